The save tests check the touched-field rule for only part of the record. A change to the artist, album, genre, gender, language or voice insert could land in the wrong field unseen, and the season's end date is expected but not compared. Nothing checks that a track is refused when another recording has taken its file's place. Please cover the remaining tag texts, gender, language, voice insert and both season dates, name any field that differs, and test replaced files, including one rewritten with the same audio. A mistake here silently damages users' track information.

The parameterised test for ApplyTrackEdit is meant to prove that a touched control sets its own field and that the other fields keep what the file holds. At present it ends in twelve hand-written comparisons, from Title to DisableSong. A field outside those twelve can take any value without a failure. Artist, Album, Genre, Gender, Language and EndDate are all outside them.

The season case shows the gap most clearly. Its expectation sets StartDate to 2026-01-01 and clears EndDate, but EndDate is not among the compared fields. The stored record also has no end date, and neither do the window's values. If ApplyTrackEdit ignored EndDate, or emptied it on an unrelated touch, the case would pass today.

With the new values the stored record ends its season on 2025-12-31 and the window shows 2026-06-30. The season case then expects 2026-06-30, and EndDate is compared. An implementation that copies the start date alone leaves 2025-12-31 in the record and fails with the name EndDate. The case that touches nothing expects 2025-12-31, so a stray write of the end date is caught as well.

The same weakness applies to the tag texts. The comment above the window's values says that every field differs from the file, yet Artist, Album and the others are empty on both sides. I therefore give both records their own text for each of them, for example "their artist" against "my artist". A comparison only proves something when the wrong source would give a different value.

The comparison moves into ExpectSameFields, which walks a table of text fields, a table of numbers, the cue points, and then Level, SVField and DisableSong. TPlaylistEntry has an equality operator, and one check with it would be shorter. But a failure would then only say that two records differ. With twenty-odd texts in play, I want the failure to name the field, so each comparison prints its name or the point's caption.

For the points I use the Field pointer of CuePointInfo instead of listing eleven members. This keeps CueIn and CueOut in the comparison and adds the other points, which the stored record leaves at -1. An untouched point that ends up as 0 would now be reported.

The window's values are currently built inside the test body. I move them into WindowEdit, because a second test needs the same edit going through SaveTrackInfo. The callback of each case still runs after the values are in place, so a case can still lower CustomFieldCnt as before. The values already there stay as they are, and the new ones are set beside them.

Most of the new cases have the same shape: touch one control and expect one text. A small TextCase function builds them from the control, the field and the expected text. I pass the text as a literal rather than reading it back from WindowEdit, so that an accidental match between window and file does not make the expectation empty of meaning. Gender gets its own case because it is a number: 2 in the file and 1 in the window.

One control needs care. The record has both BPM and BPM_Tag, and the declarations do not say which of them the BPM control sets. I do not add a case that touches it. BPM still differs between the two records, 128 against 140, so each case checks that it stays when other controls are touched.

The custom fields get a case with the first and third touched together. Both sides now hold texts in the first three places, so the existing case for the second field also checks that its neighbours stay. The case beyond the list still expects the stored record back, now with more at stake in the comparison.

The second gap is the identity of the file. TTrackEdit carries Opened, and the declared rule is that the same inode, or the same audio under a new inode, counts as the same file. The present neighbour of this rule is the test for a file that is gone, which leaves Opened at its default. I test MatchTrackFile directly with a table: an unchanged file, an unread one under the same inode, a copy with equal audio, and files that differ in length, rate, channels or device.

A table of made-up identities does not show that SaveTrackInfo uses them, so one test works with real files. It writes a silent one-second WAV file, takes its identity, and puts a second file in its place. Both files exist at the same time before the swap, so their inodes differ, and the test asserts that. I choose WAV because a valid header can be written in a few lines, whereas the empty x.mp3 of the fixture has no audio to compare.

With a replacement of 1000 ms the save must succeed, since this is what a tag writer that copies the file leaves behind. With 3000 ms it must be refused: Ok and Written are false, FakeStore records no write, and there is a message. I check only that the message is not empty, because its wording is not settled by the declarations. The parameterised save test also gains a check of Written, which should be true exactly when a write mode is expected.

The last test joins the two halves of the rule. After the load, the file's record gets a different artist, a play count of 7 and an end point of 171000, as if another program had written them. The edit touches the title and sets Start to 1.5 s. The written record must hold "mine" and 1500 together with those three later values, and the returned Entry must agree with it. The loaded values "their artist", 6 and 170000 would betray a save that writes back what it read earlier.

@@ -5,13 +5,16 @@
  * that were touched while leaving stored values of the others. The later tests put such a model
  * into a TTrackEdit and save it through FakeStore, which replaces the real file access and records
  * what was asked of it. They cover which parts are written, what the user is told, and that
- * untouched fields keep the file's values.
+ * untouched fields keep the file's values, and that a file whose place another recording took is
+ * refused.
  */
 #include "clipvane/core/cv_points.h"
 #include "clipvane/core/cv_tracksave.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -435,6 +438,8 @@
     EXPECT_EQ(store.Reads, std::vector<TTagEditOptions>{toAddInfo});
     EXPECT_EQ(store.Writes, c.Writes);
     EXPECT_EQ(r.Ok, c.Ok);
+    // A write that was tried and failed counts as well; a save that gave up before it does not.
+    EXPECT_EQ(r.Written, !c.Writes.empty());
     if (*c.Message == 0) {
         EXPECT_TRUE(r.Message.isEmpty()) << r.Message.toStdString();
     } else {
@@ -497,6 +502,87 @@
     EXPECT_TRUE(r.Message.contains(FN));
 }
 
+// ---- Which file is saved ----
+
+TEST(TrackFileMatchTest, TheInodeOrTheAudioMakesItTheSameFile)
+{
+    const TTrackFileIdentity opened{true, 1, 10, true, 200000, 44100, 2};
+    struct Case {
+        const char* Name;
+        TTrackFileIdentity Now;
+        TTrackFileMatch Match;
+    };
+    const Case cases[] = {
+        {"unchanged", opened, TTrackFileMatch::Same},
+        // The inode alone is enough, so audio that cannot be read now does no harm.
+        {"same inode, audio not read", {true, 1, 10, false, 0, 0, 0}, TTrackFileMatch::Same},
+        {"copied by a tag writer", {true, 1, 11, true, 200000, 44100, 2}, TTrackFileMatch::Same},
+        {"other length", {true, 1, 11, true, 150000, 44100, 2}, TTrackFileMatch::Replaced},
+        {"other rate", {true, 1, 11, true, 200000, 48000, 2}, TTrackFileMatch::Replaced},
+        {"other channels", {true, 1, 11, true, 200000, 44100, 1}, TTrackFileMatch::Replaced},
+        // Inode numbers repeat from one device to the next.
+        {"same number on another device", {true, 2, 10, true, 150000, 44100, 2}, TTrackFileMatch::Replaced},
+        {"gone", TTrackFileIdentity{}, TTrackFileMatch::Gone},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchTrackFile(opened, c.Now), c.Match) << c.Name;
+}
+
+// Writes a silent WAV file: 8000 Hz, one channel, 16 bits.
+bool WriteSilentWav(const QString& FN, int LengthMs)
+{
+    const quint32 rate = 8000;
+    const quint32 bytes = rate * 2 * quint32(LengthMs) / 1000;
+    QFile f(FN);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream s(&f);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData("RIFF", 4);
+    s << quint32(36 + bytes);
+    s.writeRawData("WAVEfmt ", 8);
+    s << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    s.writeRawData("data", 4);
+    s << bytes;
+    const QByteArray silence(int(bytes), '\0');
+    s.writeRawData(silence.constData(), int(silence.size()));
+    return s.status() == QDataStream::Ok && f.flush();
+}
+
+TEST_F(TrackSaveFileTest, AFilePutInPlaceOfTheOpenedOneNeedsTheSameAudio)
+{
+    struct Case {
+        int LengthMs;
+        bool Ok;
+    };
+    // The opened file lasts 1000 ms. The first replacement is what a tag writer that copies the
+    // file leaves, the second is another recording.
+    const Case cases[] = {{1000, true}, {3000, false}};
+    const QString opened = Dir.filePath(QStringLiteral("opened.wav"));
+    const QString other = Dir.filePath(QStringLiteral("other.wav"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.LengthMs);
+        ASSERT_TRUE(WriteSilentWav(opened, 1000));
+        ASSERT_TRUE(WriteSilentWav(other, c.LengthMs));
+        TTrackEdit edit;
+        edit.Points.SetValue(cpMix, 0.5);
+        edit.Points.SetChecked(cpMix, true);
+        edit.Opened = TrackFileIdentity(opened);
+        ASSERT_TRUE(edit.Opened.Exists && edit.Opened.AudioRead);
+        ASSERT_EQ(edit.Opened.LengthMs, 1000);
+        // Both files exist until here, so the replacement has an inode of its own.
+        ASSERT_TRUE(QFile::remove(opened));
+        ASSERT_TRUE(QFile::rename(other, opened));
+        ASSERT_NE(TrackFileIdentity(opened).Ino, edit.Opened.Ino);
+        FakeStore store;
+        const TTrackSaveResult r = SaveTrackInfo(store, opened, edit);
+        EXPECT_EQ(r.Ok, c.Ok) << r.Message.toStdString();
+        EXPECT_EQ(r.Written, c.Ok);
+        EXPECT_EQ(r.Message.isEmpty(), c.Ok);
+        EXPECT_EQ(store.Writes.empty(), !c.Ok);
+    }
+}
+
 // The touched-field rule: each control that was changed sets its field, and
 // every other field keeps what the file holds at the save.
 struct TApplyCase {
@@ -522,6 +608,15 @@
 {
     TPlaylistEntry R;
     R.Title = QStringLiteral("their title");
+    R.Artist = QStringLiteral("their artist");
+    R.Album = QStringLiteral("their album");
+    R.Year = QStringLiteral("1998");
+    R.Genre = QStringLiteral("Rock");
+    R.TrackNumber = QStringLiteral("3");
+    R.Publisher = QStringLiteral("their publisher");
+    R.AlbumArtist = QStringLiteral("their album artist");
+    R.Composer = QStringLiteral("their composer");
+    R.Copyright = QStringLiteral("their copyright");
     R.Comment = QStringLiteral("line 1\r\nline 2");
     R.PlayCount = 6;
     R.Rating = 15;  // more than the list shows
@@ -531,15 +626,26 @@
     R.Identifier = QStringLiteral("GONE");
     R.TagsList = QStringLiteral("unknown\tnews");
     R.SVField[1] = QStringLiteral("second");
+    R.SVField[0] = QStringLiteral("first");
+    R.SVField[2] = QStringLiteral("third");
     R.StartDate = QStringLiteral("2025-01-01");
+    R.EndDate = QStringLiteral("2025-12-31");
     R.DisableSong = true;
+    R.Gender = 2;
+    R.Language = QStringLiteral("English");
+    R.BPM = QStringLiteral("128");
+    R.VoiceInsParams = QStringLiteral("their.wav|0|100|0|0|");
+    // Fields without a control in the window.
+    R.Lyrics = QStringLiteral("their lyrics");
+    R.DateAdded = QStringLiteral("2024-05-01");
+    R.Duration = 180000;
     return R;
 }
 
-TEST_P(ApplyTrackEditTest, OnlyTouchedControlsSetTheirFields)
-{
-    const TApplyCase& c = GetParam();
-    TPlaylistEntry loaded = StoredRecord();
+// The window with the stored record loaded and other values in its controls, none of them touched.
+TTrackEdit WindowEdit()
+{
+    const TPlaylistEntry loaded = StoredRecord();
     TTrackEdit edit;
     edit.Points.Load(loaded, 180000);
     // What the slider shows for the stored 3.45 dB. The two differ, so a level written without a
@@ -549,14 +655,71 @@
     // What the window's controls show: every field differs from the file.
     TPlaylistEntry& v = edit.Values;
     v.Title = QStringLiteral("mine");
+    v.Artist = QStringLiteral("my artist");
+    v.Album = QStringLiteral("my album");
+    v.Year = QStringLiteral("1999");
+    v.Genre = QStringLiteral("Pop");
+    v.TrackNumber = QStringLiteral("4");
+    v.Publisher = QStringLiteral("my publisher");
+    v.AlbumArtist = QStringLiteral("my album artist");
+    v.Composer = QStringLiteral("my composer");
+    v.Copyright = QStringLiteral("my copyright");
     v.Comment = QStringLiteral("line 1\nline 2");
     v.PlayCount = 0;
     v.Rating = -1;
     v.Identifier.clear();
     v.TagsList = QStringLiteral("news");
     v.SVField[1] = QStringLiteral("edited");
+    v.SVField[0] = QStringLiteral("edited 1");
+    v.SVField[2] = QStringLiteral("edited 3");
     v.StartDate = QStringLiteral("2026-01-01");
+    v.EndDate = QStringLiteral("2026-06-30");
     v.DisableSong = false;
+    v.Gender = 1;
+    v.Language = QStringLiteral("German");
+    v.BPM = QStringLiteral("140");
+    v.VoiceInsParams = QStringLiteral("mine.wav|0|50|0|0|");
+    return edit;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const TPlaylistEntry& R, const TPlaylistEntry& expected)
+{
+    using T = TPlaylistEntry;
+    struct TTextField {
+        const char* Name;
+        QString T::*Field;
+    };
+    const TTextField texts[] = {
+        {"Title", &T::Title}, {"Artist", &T::Artist}, {"Album", &T::Album}, {"Year", &T::Year},
+        {"Comment", &T::Comment}, {"Genre", &T::Genre}, {"TrackNumber", &T::TrackNumber},
+        {"Publisher", &T::Publisher}, {"AlbumArtist", &T::AlbumArtist}, {"Composer", &T::Composer},
+        {"Copyright", &T::Copyright}, {"Lyrics", &T::Lyrics}, {"BPM", &T::BPM}, {"Language", &T::Language},
+        {"DateAdded", &T::DateAdded}, {"VoiceInsParams", &T::VoiceInsParams}, {"StartDate", &T::StartDate},
+        {"EndDate", &T::EndDate}, {"Identifier", &T::Identifier}, {"TagsList", &T::TagsList}};
+    for (const TTextField& f : texts)
+        EXPECT_EQ(R.*f.Field, expected.*f.Field) << f.Name;
+    struct TNumberField {
+        const char* Name;
+        qint32 T::*Field;
+    };
+    const TNumberField numbers[] = {{"Rating", &T::Rating}, {"Gender", &T::Gender},
+                                    {"PlayCount", &T::PlayCount}, {"Duration", &T::Duration}};
+    for (const TNumberField& f : numbers)
+        EXPECT_EQ(R.*f.Field, expected.*f.Field) << f.Name;
+    for (int i = 0; i < kCuePointCount; ++i) {
+        const TCuePointInfo& info = CuePointInfo(i);
+        EXPECT_EQ(R.*info.Field, expected.*info.Field) << info.Caption;
+    }
+    EXPECT_DOUBLE_EQ(R.Level, expected.Level);
+    EXPECT_EQ(R.SVField, expected.SVField);
+    EXPECT_EQ(R.DisableSong, expected.DisableSong);
+}
+
+TEST_P(ApplyTrackEditTest, OnlyTouchedControlsSetTheirFields)
+{
+    const TApplyCase& c = GetParam();
+    TTrackEdit edit = WindowEdit();
     // Runs after the values are in place, so a case can decide what is touched and can also lower
     // the number of custom fields.
     c.Edit(edit);
@@ -566,23 +729,19 @@
     // the fields below then checks the touched one and the untouched ones in one go.
     TPlaylistEntry expected = StoredRecord();
     c.Expect(expected);
-    EXPECT_EQ(R.Title, expected.Title);
-    EXPECT_EQ(R.Comment, expected.Comment);
-    EXPECT_EQ(R.PlayCount, expected.PlayCount);
-    EXPECT_EQ(R.Rating, expected.Rating);
-    EXPECT_DOUBLE_EQ(R.Level, expected.Level);
-    EXPECT_EQ(R.CueIn, expected.CueIn);
-    EXPECT_EQ(R.CueOut, expected.CueOut);
-    EXPECT_EQ(R.Identifier, expected.Identifier);
-    EXPECT_EQ(R.TagsList, expected.TagsList);
-    EXPECT_EQ(R.SVField, expected.SVField);
-    EXPECT_EQ(R.StartDate, expected.StartDate);
-    EXPECT_EQ(R.DisableSong, expected.DisableSong);
+    ExpectSameFields(R, expected);
 }
 
 void Touch(TTrackEdit& e, TTrackControl c)
 {
     e.Touched.set(size_t(c));
+}
+
+// The case of a control that sets one text field.
+TApplyCase TextCase(const char* Name, TTrackControl Control, QString TPlaylistEntry::*Field, const char* Text)
+{
+    return {Name, [Control](TTrackEdit& e) { Touch(e, Control); },
+            [Field, Text](TPlaylistEntry& x) { x.*Field = QLatin1String(Text); }};
 }
 
 // A case named after a control touches that control and expects the window's value in its field
@@ -595,6 +754,20 @@
         TApplyCase{"nothing", [](TTrackEdit&) {}, [](TPlaylistEntry&) {}},
         TApplyCase{"title", [](TTrackEdit& e) { Touch(e, TTrackControl::Title); },
                    [](TPlaylistEntry& x) { x.Title = QStringLiteral("mine"); }},
+        TextCase("artist", TTrackControl::Artist, &TPlaylistEntry::Artist, "my artist"),
+        TextCase("album", TTrackControl::Album, &TPlaylistEntry::Album, "my album"),
+        TextCase("year", TTrackControl::Year, &TPlaylistEntry::Year, "1999"),
+        TextCase("genre", TTrackControl::Genre, &TPlaylistEntry::Genre, "Pop"),
+        TextCase("track number", TTrackControl::TrackNumber, &TPlaylistEntry::TrackNumber, "4"),
+        TextCase("publisher", TTrackControl::Publisher, &TPlaylistEntry::Publisher, "my publisher"),
+        TextCase("album artist", TTrackControl::AlbumArtist, &TPlaylistEntry::AlbumArtist, "my album artist"),
+        TextCase("composer", TTrackControl::Composer, &TPlaylistEntry::Composer, "my composer"),
+        TextCase("copyright", TTrackControl::Copyright, &TPlaylistEntry::Copyright, "my copyright"),
+        TextCase("language", TTrackControl::Language, &TPlaylistEntry::Language, "German"),
+        TextCase("voice insert", TTrackControl::VoiceInsert, &TPlaylistEntry::VoiceInsParams,
+                 "mine.wav|0|50|0|0|"),
+        TApplyCase{"gender", [](TTrackEdit& e) { Touch(e, TTrackControl::Gender); },
+                   [](TPlaylistEntry& x) { x.Gender = 1; }},
         TApplyCase{"comment", [](TTrackEdit& e) { Touch(e, TTrackControl::Comment); },
                    [](TPlaylistEntry& x) { x.Comment = QStringLiteral("line 1\nline 2"); }},
         TApplyCase{"start", [](TTrackEdit& e) { e.Points.SetValue(cpStart, 1.5); },
@@ -617,6 +790,16 @@
                        e.CustomFieldTouched.set(1);
                    },
                    [](TPlaylistEntry& x) { x.SVField[1] = QStringLiteral("edited"); }},
+        TApplyCase{"custom fields 1 and 3",
+                   [](TTrackEdit& e) {
+                       Touch(e, TTrackControl::CustomField);
+                       e.CustomFieldTouched.set(0);
+                       e.CustomFieldTouched.set(2);
+                   },
+                   [](TPlaylistEntry& x) {
+                       x.SVField[0] = QStringLiteral("edited 1");
+                       x.SVField[2] = QStringLiteral("edited 3");
+                   }},
         TApplyCase{"custom field beyond the list",
                    [](TTrackEdit& e) {
                        // With one field in the list, index 0 is the last valid one. The bit for
@@ -628,12 +811,35 @@
                    [](TPlaylistEntry&) {}},
         TApplyCase{"season", [](TTrackEdit& e) { Touch(e, TTrackControl::SeasonDates); },
                    [](TPlaylistEntry& x) {
-                       // The season's dates share one control, so touching it takes the start date
-                       // from the window.
+                       // The season's dates share one control, so touching it takes both dates from
+                       // the window.
                        x.StartDate = QStringLiteral("2026-01-01");
-                       x.EndDate.clear();
+                       x.EndDate = QStringLiteral("2026-06-30");
                    }},
         TApplyCase{"disable song", [](TTrackEdit& e) { Touch(e, TTrackControl::DisableSong); },
                    [](TPlaylistEntry& x) { x.DisableSong = false; }}));
 
+TEST_F(TrackSaveFileTest, TouchedFieldsGoOverWhatAnotherProgramWroteMeanwhile)
+{
+    TTrackEdit edit = WindowEdit();
+    Touch(edit, TTrackControl::Title);
+    edit.TagsChanged = true;
+    edit.Points.SetValue(cpStart, 1.5);
+    // The file no longer holds what the window loaded: a tag, the play count and a point changed.
+    FakeStore store;
+    store.File = StoredRecord();
+    store.File.Artist = QStringLiteral("corrected artist");
+    store.File.PlayCount = 7;
+    store.File.CueOut = 171000;
+    TPlaylistEntry expected = store.File;
+    expected.Title = QStringLiteral("mine");
+    expected.CueIn = 1500;
+    const TTrackSaveResult r = SaveTrackInfo(store, FN, edit);
+    EXPECT_TRUE(r.Ok) << r.Message.toStdString();
+    EXPECT_EQ(store.Writes, std::vector<TTagEditOptions>{toAddInfo});
+    ExpectSameFields(store.Written, expected);
+    // The caller gets the record as it was written, not as it was loaded.
+    ExpectSameFields(r.Entry, expected);
+}
+
 } // namespace
